The auto-log question test can pass its "closed" row even if the question never appears, and it has no row for a plain No without "don't ask again". Each row should pass only when its dialog was really shown and closed by that row's answer, so that a lost question is noticed.

autoLogAnswer checks only what start-up leaves behind: the stored AutoLog value, the ini, the warning line and its count. Nothing records whether the callback given to whenModal ever ran. That matters most for the "closed" row, which expects "0", logging off and a warning. Start-up writes missing settings itself and probably warns whenever logging stays off, so a start-up that never asks would probably give the same results. The row would then pass without testing Esc at all.

The rows also leave out one combination: Button2 with the box unticked. The only No row ticks the box and expects "-1", so a dialog that stored "-1" for every No would go unnoticed. The new row "no" uses Button2 with tick false and expects "0", logging off and a warning, which matches the existing rule that "-1" needs the tick.

I want the callback to report back through a flag. Capturing a local by reference would be shorter, but the timer inside whenModal keeps polling for up to 1000 rounds, so when no dialog comes it can outlive the test function and answer a dialog of the next row. A shared_ptr<bool> held by both sides stays valid in that case. The flag is set from !dialog->isVisible() after the answer, because a dialog that ignores its button or Esc has not been answered. Such a dialog is then rejected, so the modal loop ends and the test fails instead of hanging.

For the "closed" row with no dialog, the present checks can all succeed; with the flag, answered stays false and QVERIFY2 fails with a message that says why. When the dialog does open, Esc hides it, the flag becomes true and the same comparisons run as before. The flag has to be checked before AutoLog is compared, so that a missing question is reported as such and not as a wrong stored value.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     // logging stays off.
     QTest::newRow("yes") << "Button1" << false << "0" << true << false;
     QTest::newRow("yes, don't ask again") << "Button1" << true << "1" << true << false;
+    QTest::newRow("no") << "Button2" << false << "0" << false << true;
     QTest::newRow("no, don't ask again") << "Button2" << true << "-1" << false << true;
     QTest::newRow("closed") << "close" << false << "0" << false << true;
     QTest::newRow("closed, don't ask again") << "close" << true << "-1" << false << true;
@@ -59,9 +61,11 @@
     WindowFixture f;
     writeFile(f.game.file("eqclient.ini"), ClientIniLogOff);
     f.writeLog("eqlog_Bob_tunare.txt");
+    // Shared with the callback, whose timer can outlive this function when the dialog never comes.
+    const auto answered = std::make_shared<bool>(false);
     // Set up before start(), since the auto-log dialog opens during start-up and the callback runs
     // once it is shown.
-    whenModal<dravik::TfAuto>([answer, tick](dravik::TfAuto *dialog) {
+    whenModal<dravik::TfAuto>([answer, tick, answered](dravik::TfAuto *dialog) {
         // The box is ticked before answering so the choice is stored with it.
         if (tick)
             dialog->CheckBox1->click();
@@ -69,9 +73,16 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->findChild<QPushButton *>(answer)->click();
+        // The answer must close the dialog; if it is still open it is rejected so the test cannot
+        // hang.
+        *answered = !dialog->isVisible();
+        if (!*answered)
+            dialog->reject();
     });
     dravik::TfMain &w = f.start();
     QVERIFY(f.setUpFinished);
+    // Checked first: a start-up that never asks could leave the same results as a closed dialog.
+    QVERIFY2(*answered, "the auto-log question was not shown or its answer did not close it");
     QCOMPARE(QString::fromStdString(f.setting("AutoLog")), autoLog);
     // Switching the game's logging on changes that one line and nothing else of the file.
     QCOMPARE(readFile(f.game.file("eqclient.ini")),
